Phone numbers on the Abonents page are often typed or pasted in groups, such as "+1 555 0100" or "+1-555-0100". SETNR silently ignores the first of these, and "Number To SIM" replaces an entry that begins with a blank by "+99" and sends that. In other cases the separators go out as part of the number. Both buttons should accept numbers grouped with blanks, tabs, hyphens, dots or slashes, send them without those characters, and leave the number in its field as it was sent. Text that is still not a number should be treated as it is today.

Both handlers pass the raw text of the edit to the helpers in `ab`. `SetNrClick` gives it to `ab::SetNumberCommand`, which returns an empty command unless the first three characters are "+" or a digit, a digit, and "+" or a digit. `ToPhoneBookClick` gives it to `ab::PhoneBookEntry`, which returns "+99" unless the text starts with "+" or a digit followed by a digit. A separator among those first characters therefore makes a good number look invalid. A separator further on is not looked at, so it goes out inside the command.

With number 2 selected, "+1 555 0100" shows the first case. In `SetNrClick` the third character is a blank, so `command` is empty and the handler returns without a word. The user sees nothing happen and gets no hint that the blank is the reason. Once the separators are removed, the text is "+15550100", the check passes and "SETNN2,+15550100" goes out.

The phone book is worse, because there the input is lost. For " +1 555 0100", with a leading blank from a paste, `PhoneBookEntry` returns "+99", the handler writes that over the field, and "SETPB2,+99" is sent in place of the number. With the separators removed first, the entry is "+15550100" and the command is "SETPB2,+15550100". The entry "+1-555-0100" passes the check today, but it goes out with its hyphens, and the device probably stores it that way.

I remove the separators in this file, before the helpers in `ab` see the text. Loosening their checks instead would let a blank through as a valid leading character, and the separators would still be sent. The helpers also keep their documented rules for whoever else calls them. Trimming only the two ends would not be enough, because the blank in "+1 555 0100" is in the middle. `SetNumberCommand` cuts the number to 20 characters, and removing the separators first means that this limit counts only characters that matter.

The set of separators is blank, tab, the no-break space, hyphen, dot and slash. The texts here are Windows-1252 bytes, so the no-break space that comes along when a number is copied from a web page is the single byte 0xA0. I leave round brackets alone on purpose. "+49 (0)170" without its brackets reads "+490170", which looks like a proper number but is a different one, and I do not want to produce that quietly. Letters and other characters also stay where they are, because dropping them would be guessing.

No number that is accepted today can be refused afterwards. If the first three characters already satisfy the alarm number check, none of them is a separator, so the same three characters still lead the text after the removal. The same argument holds for the first two characters of a phone book entry. Text without a number in it keeps its present result: an empty or blank field still sends nothing from `SetNrClick` and still becomes "+99" in `ToPhoneBookClick`.

`ToPhoneBookClick` already shows in the field what it sends, and `SetNrClick` should now do so too, since the text sent can differ from the text typed. I write the field only after the command has turned out non-empty, so a rejected text stays as the user left it and can be corrected. The field is set only when the text really differs, which is the comparison the phone book handler makes now, so both handlers can share it. One consequence is that a save after a successful SETNR stores the number without separators, because the save takes the field's text.

A test should click both buttons with "+1 555 0100", with a leading blank and with a no-break space, and check the command sent and the field afterwards. It should also pin down that "12 " still sends nothing from `SetNrClick` and leaves the field untouched, because only two characters remain. Two more checks are worth having: a plain "+15550100" produces the same command as before, and a field of blanks still gives "+99" for the phone book.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "configurator/core/abonents.h"
 #include "configurator/form.h"
@@ -53,6 +54,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may group the digits of a typed or pasted phone number: blank, tab, the no-break
+// space of Windows-1252 (0xA0), hyphen, dot and slash. Round brackets are not among them:
+// "+49 (0)170" without its brackets would be another number.
+constexpr std::string_view kNumberSeparators = " \t\xA0-./";
+
+// A phone number without its separators; every other character stays, for the checks of
+// the number to judge.
+std::string WithoutSeparators(std::string number) {
+  std::erase_if(number, [](char c) {
+    return kNumberSeparators.find(c) != std::string_view::npos;
+  });
+  return number;
+}
+
+// Shows in its edit the number as it goes out; an edit that shows it already is left alone.
+void ShowSentNumber(platform::Edit* edit, const std::string& number) {
+  if (number != platform::Text(edit)) platform::SetText(edit, number);
 }
 
 int MaskLength(char letter) {
@@ -271,9 +291,11 @@
   Clear();
   const int k = RadioGroupNR->ItemIndex() + 1;
   if (k < 1 || k > 7) return;
-  const std::string command =
-      ab::SetNumberCommand(k, platform::Text(NNumber[static_cast<std::size_t>(k)]));
-  if (command.empty()) return;  // not a number: nothing goes out
+  platform::Edit* edit = NNumber[static_cast<std::size_t>(k)];
+  const std::string number = WithoutSeparators(platform::Text(edit));
+  const std::string command = ab::SetNumberCommand(k, number);
+  if (command.empty()) return;  // not a number: nothing goes out, the text stays as typed
+  ShowSentNumber(edit, number);
   RunCommandNoClear(command);
 }
 
@@ -296,8 +318,9 @@
   const int k = RadioGroupPB->ItemIndex() + 1;
   if (Exchange.PollPending() || k < 1 || k > 7) return;
   platform::Edit* edit = PBnr[static_cast<std::size_t>(k)];
-  const std::string entry = ab::PhoneBookEntry(platform::Text(edit));
-  if (entry != platform::Text(edit)) platform::SetText(edit, entry);
+  // The separators go first, so that a grouped number is not taken for an invalid entry.
+  const std::string entry = ab::PhoneBookEntry(WithoutSeparators(platform::Text(edit)));
+  ShowSentNumber(edit, entry);
   RunCommandNoClear(ab::PhoneBookCommand(k, platform::Text(edit)));
 }
 
